Aligned layout should cope with areas that are too small and with invalid values. Today, when top and bottom children need more height than the parent has, left and right children get a rect with a negative height. A negative extent in a child's bounds even enlarges the free area.

No child that a pass places should get a negative width or height. Overfull children should keep their own extents and positions. A client area of negative size should count as empty, SetBounds should treat negative sizes as zero, and a stored align number that is no TAlign should read as alNone.

ArrangeAligned tracks the free area with four edges and lets each pass except the alClient one move one of them inwards. Nothing stops opposite edges from crossing. The alClient case knows this, because it clamps both sizes with std::max, and its comment says that earlier passes may use more than the area. The other four cases subtract the edges directly and can therefore produce a negative size.

The easiest case to reach is a short parent. Take a client of 0,0 100x80 with a top child of height 60, a bottom child of height 60 and a left child of width 30. The top child gets 0,0 100x60 and moves top to 60. The bottom child gets 0,20 100x60 and moves bottom to 20. The left child is then given bottom - top as its height, so its rect is 0,60 30x-40. A client child in the same parent would get 30,60 70x0, which is sane, so the cases disagree about the same crossed edges.

With the new code the left child gets 0,60 30x0. The top and bottom children keep exactly the rects they have now, and so does the client child. That is deliberate: the edges stay crossed, and only the sizes derived from them stop at zero.

I considered clamping the edges themselves, so that top could never pass bottom. That would move children in an overfull parent. In the example, the bottom child would have to shrink to 20 or start elsewhere, and the client child could end up at another position. Shrinking a child along its own edge is worse still, because its current bounds are the input of the next pass. A bottom child cut to 20 would stay at 20 after the parent grows again. Keeping each child's own extent avoids that loss.

The second source of trouble is the child's own extent. The present code takes w and h from e.bounds without a check and moves the edges by them. If a top child has bounds of height -10 in the same 100x80 client, its rect becomes 0,0 100x-10 and top moves to -10. A left child of width 30 is then placed at 0,-10 30x90, so it is taller than the client and starts above it. One invalid entry spoils the placement of valid siblings. With w and h clamped at zero, the top child gets 0,0 100x0 and the left child gets 0,0 30x80.

The third source is the client rect. A rect from which margins larger than itself have been removed has a negative width or height. For a client of 10,10 -10x50, right starts at 0, which is left of the left edge at 10. A top child of height 5 gets the width -10, and a right child of width 20 is placed at x -20. I treat such a client as an empty one at the same left and top. The top child then has width 0, and the right child lies at x -10, directly against the client's left edge. The position changes here, but only for a client that has no meaningful right edge to begin with.

Since five cases need the same rule, I want it in one place instead of repeating std::max in each of them. A small struct in the unnamed namespace, FreeArea, holds the four edges, builds them from the client rect and offers Width() and Height() that never go below zero. The passes still move the edges directly, so the order of placement and the arithmetic along each edge read as before. A helper function for the clamp alone would also work, but each case would still have to pass the right pair of edges, and that is easy to get wrong.

The stored align is a separate kind of invalid input with the same root: a number is trusted without a check. Align casts v.toInt() straight to TAlign, and the value comes from a dynamic property that any code can set by name. If the property holds 6, the cast yields a value that is no enumerator. No pass matches it, so ArrangeAligned hands back the entry's own bounds, yet Align does not return alNone either.

That half-state matters to callers. The frame sizing code skips children whose Align differs from alNone and that belong to the layout, on the assumption that the layout places them. A child with the number 6 is placed by nobody but would be skipped there all the same. The image panel also switches on the result of Align. When unknown numbers read as alNone, such a child is treated consistently as one with absolute bounds. A far larger number is worse, because converting a number outside the range of the enumeration's values to it is undefined behaviour.

I check the number in Align, not where the property is written, because a write by name bypasses every function of this code. The check names the six enumerators in a switch instead of comparing with a lowest and a highest value. It therefore does not depend on their order, though a new enumerator would have to be added there. A missing property keeps its present result, and so does a valid number.

SetBounds is the remaining place that accepts raw sizes. It passes width and height to setGeometry as they come and then invalidates the layout, so the next pass may read those bounds back as the control's extent. Clamping both at zero there means that a call with the width -5 asks for the width 0. Non-negative arguments go through untouched, and left and top stay free to be negative, since a control may legitimately lie partly outside its parent.

The code already uses std::max but does not include algorithm for it, so it probably relies on a Qt header to bring it in. Because the new code leans on std::max more heavily, I include the header explicitly. Two comments also need attention. The one on the property should say that a value which is no TAlign counts as alNone, and the one above ArrangeAligned should state what happens when the children need more than the client has.

A test should pin the overfull example with all four rects, so that it guards both the zero height and the unchanged positions. The existing tests call ArrangeAligned directly, and the negative extent and the negative client fit the same form. For the property, a widget with the number 6 set by name should read as alNone, and each real align should read back unchanged. For ordinary input, such as the 100x80 example in the comment, all edges stay in order and the clamps have no effect, so those results must remain the same.

@@ -7,12 +7,45 @@
 #include "toolkit/AlignLayout.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace toolkit {
 
 namespace {
-// A widget without this property counts as alNone.
+// A widget without this property counts as alNone, and so does one whose value is no TAlign.
 constexpr const char* kAlignProperty = "Align";
+
+// Any number can be stored in the property by name, so it is checked before it becomes a TAlign.
+TAlign AlignFromNumber(int number) {
+  switch (number) {
+    case alNone:
+    case alTop:
+    case alBottom:
+    case alLeft:
+    case alRight:
+    case alClient:
+      return static_cast<TAlign>(number);
+    default:
+      return alNone;
+  }
+}
+
+// The part of the client that no pass has taken yet, with exclusive right and bottom. The edges
+// cross when the children ask for more than the client has. They are left crossed, so that every
+// child keeps its own extent and position, but the sizes then read as zero.
+struct FreeArea {
+  int left, top, right, bottom;
+
+  // A client with a negative size counts as an empty one at the same left and top.
+  explicit FreeArea(const QRect& client)
+      : left(client.left()),
+        top(client.top()),
+        right(left + std::max(0, client.width())),
+        bottom(top + std::max(0, client.height())) {}
+
+  int Width() const { return std::max(0, right - left); }
+  int Height() const { return std::max(0, bottom - top); }
+};
 }
 
 AlignLayout::AlignLayout(QWidget* parent) : QLayout(parent) {
@@ -53,40 +86,44 @@
 // Example: in a client of 0,0 100x80, a top child of height 20 gets 0,0 100x20. A bottom child of
 // height 10 gets 0,70 100x10. A left child of width 30 gets 0,20 30x50. A client child gets 30,20
 // 70x50.
+// When the children ask for more than the client has, each one keeps its own extent along its edge
+// and may overlap others or reach past the client. Its size across is zero once nothing is left.
+// With a top and a bottom child of height 60 in the client above, the left child gets 0,60 30x0.
+// No placed entry gets a negative width or height.
 QList<QRect> ArrangeAligned(const QRect& client, const QList<AlignEntry>& entries) {
   QList<QRect> result;
   // Unplaced entries (alNone or hidden) come back with their own bounds.
   for (const AlignEntry& e : entries) result.append(e.bounds);
-  // Free area as left, top, right, bottom with exclusive right and bottom.
-  int left = client.left(), top = client.top();
-  int right = client.left() + client.width(), bottom = client.top() + client.height();
+  FreeArea area(client);
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (int i = 0; i < entries.size(); ++i) {
       const AlignEntry& e = entries[i];
       if (e.align != pass || !e.visible) continue;
-      const int w = e.bounds.width(), h = e.bounds.height();
+      // A negative extent counts as zero; taken as it is, it would enlarge the free area and push
+      // the siblings out of the client.
+      const int w = std::max(0, e.bounds.width());
+      const int h = std::max(0, e.bounds.height());
       switch (pass) {
         case alTop:
-          result[i] = QRect(left, top, right - left, h);
-          top += h;
+          result[i] = QRect(area.left, area.top, area.Width(), h);
+          area.top += h;
           break;
         case alBottom:
-          result[i] = QRect(left, bottom - h, right - left, h);
-          bottom -= h;
+          result[i] = QRect(area.left, area.bottom - h, area.Width(), h);
+          area.bottom -= h;
           break;
         case alLeft:
-          result[i] = QRect(left, top, w, bottom - top);
-          left += w;
+          result[i] = QRect(area.left, area.top, w, area.Height());
+          area.left += w;
           break;
         case alRight:
-          result[i] = QRect(right - w, top, w, bottom - top);
-          right -= w;
+          result[i] = QRect(area.right - w, area.top, w, area.Height());
+          area.right -= w;
           break;
         case alClient:
           // Client-aligned entries take the remaining area without shrinking it, so several of
-          // them get the same rect. The clamp keeps the size at zero when earlier passes used more
-          // than the area.
-          result[i] = QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+          // them get the same rect.
+          result[i] = QRect(area.left, area.top, area.Width(), area.Height());
           break;
         case alNone:
           break;
@@ -129,11 +166,13 @@
 
 TAlign Align(const QWidget* control) {
   const QVariant v = control->property(kAlignProperty);
-  return v.isValid() ? static_cast<TAlign>(v.toInt()) : alNone;
+  return v.isValid() ? AlignFromNumber(v.toInt()) : alNone;
 }
 
 void SetBounds(QWidget* control, int left, int top, int width, int height) {
-  control->setGeometry(left, top, width, height);
+  // A negative size counts as zero, since a later pass may read these bounds back as the control's
+  // own extent. Negative positions are fine.
+  control->setGeometry(left, top, std::max(0, width), std::max(0, height));
   // Only invalidated, so that the next pass may move aligned siblings around the new bounds.
   if (QWidget* parent = control->parentWidget())
     if (QLayout* layout = parent->layout()) layout->invalidate();
